The datalog reader fuzz target only requires that a record with a usable position yields some sentences; it never looks at their text. A missing sentence, a lost line end or a wrong checksum would go unnoticed. Have the fuzzer reject such malformed output, because receivers discard sentences with bad checksums.

For a record that passes HasUsablePosition, the loop clears out, calls AppendSentences with kSentencesAll and "\r\n", and aborts only when the result is 0. The text in out is then dropped. The fuzzer therefore shows that the builders do not crash on odd values, but not that they produce usable NMEA. Odd values such as a huge altitude or a NaN speed are where formatting is most likely to go wrong.

The contract in nmea_sentences.h is precise enough to check. GSA comes first, then the four chosen sentences, each followed by the given line end and each closing with "*" and two upper-case hexadecimal digits. I add a helper that walks the text sentence by sentence, and the loop aborts when it returns false. I could call BuildGSA and the other builders separately and compare their results with the joined text, but that would only compare the builders with themselves. Recomputing the checksum over the finished text also catches a sentence that is altered or cut after its checksum is made. The helper relies on NmeaChecksum, so an error inside that function itself stays undetected; fixed examples in a unit test suit that better.

Take a short made-up sentence, "$AB*03" plus CR LF. The XOR of 'A' (0x41) and 'B' (0x42) is 0x03, so the helper accepts this sentence. If the builder wrote "$AB*04" instead, the present loop would carry on as long as AppendSentences returned nonzero, whereas the new check aborts. Likewise "$AJ*0b" fails, because the expected ending is "*0B" in upper case.

The helper needs care with short input: a sentence of fewer than four characters is rejected before the position of the "*" is computed, so the subtraction cannot wrap. It also requires exactly five sentences with nothing left over, so both a dropped sentence and trailing text count as failures. Records without a usable position still skip all of this through the existing continue. The cost is one more pass over a short string per record, which should be small beside the read-back check.

@@ -12,8 +12,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Whether `text` is exactly `count` sentences, each from "$" to "*" and its
+// right checksum, and each ended by CR LF.
+bool SentencesAreSound(std::string_view text, int count) {
+  for (; count > 0; --count) {
+    const size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    const std::string_view sentence = text.substr(0, end);
+    if (sentence.size() < 4 || sentence.front() != '$') return false;
+    const size_t star = sentence.size() - 3;
+    char sum[8];
+    std::snprintf(sum, sizeof(sum), "*%02X", unsigned(datalog::NmeaChecksum(sentence.substr(0, star))));
+    if (sentence.substr(star) != sum) return false;
+    text.remove_prefix(end + 2);
+  }
+  return text.empty();
+}
 
 // The record read back from the block the download writes for it.
 bool ReadsBackAlike(const datalog::DatalogRecord& record) {
@@ -55,6 +73,7 @@
     if (!datalog::HasUsablePosition(record)) continue;  // no converter writes it
     out.clear();
     if (!datalog::AppendSentences(record, datalog::kSentencesAll, "\r\n", &out)) std::abort();
+    if (!SentencesAreSound(out, 5)) std::abort();  // GSA and the four chosen ones
     datalog::IsoTime(record, &time);
   }
   // Each skipped block held at least one line: never more than the input.
